When the settings file is damaged and its previous copy is good, loading moves the damaged file away before it writes the restored one. If that second step fails, for example on a full disk, or the process dies in between, no main file is left and the next launch starts empty although a good copy exists. A failed restore should leave the damaged file in place, so that the next launch can fall back again. A later change in that session should keep the damaged file aside and must not let it replace the good previous copy. If the damaged file cannot be kept, it should not be overwritten.

In the fallback branch of `load`, `moveAside(file_)` renames the damaged main file to a `.damaged-` name, and only afterwards does `AtomicWrite::write(file_, before.bytes)` create a new main file. The write is atomic on its own, but the pair is not. Between the two calls there is no file at `file_`, and if the write fails that state lasts until a later change is written. The comment beside the write says that it exists so that the next launch does not start empty, which is exactly what happens when it fails.

A full disk makes this concrete. Suppose `defaults.json` holds the truncated text `{"vers` and the previous copy holds `k` = `good`. The rename needs hardly any space and succeeds, while the write of a new temporary file fails. This session still has `good` in `contents_`, and `writeFailure_` is set. The next launch, however, finds no main file, takes the computer for a new one and reads `k` as absent, with the good copy lying unused beside it.

`AtomicWrite::write` already offers what is needed: its `previous` argument keeps the replaced file under a given name as part of the same write. If I pass the free `.damaged-` name there, the damaged file is kept and the restored one takes its place in one operation. In the example, the failed write now leaves `{"vers` at `defaults.json`, so the next launch finds it damaged, reads the previous copy again and gets `good`. Once there is space, the restore completes and the damaged bytes end up under the stamped name.

I considered two alternatives. Renaming the damaged file back after a failed write does nothing for a process killed in between, and the second rename can fail too. Reading the previous copy whenever the main file is absent would change what deleting the settings file means, because an absent main file currently counts as nothing stored yet. Keeping the main name occupied throughout avoids both problems.

Leaving the damaged file in place has a consequence for `write`. It always passes `previousFile()` as the name for the replaced file, so the next `set` after a failed restore would put the damaged bytes over the good previous copy. This is already possible today: in a folder without write permission the rename fails silently, the restore fails as well, and once the folder is writable again the next change does just that. So `write` has to recognise a damaged file at its target and keep it under a `.damaged-` name instead.

Recognising it means reading the target, which I do not want on every change. `writeFailure_` is a sufficient condition: a failed restore sets it, and `save` assigns the result only after `write` returns, so the old failure is still there while `write` runs. An ordinary failed write also triggers one extra `look`, which finds a file that decodes and goes on to use `previousFile()` as before. The check looks at `*target`, so through a link it examines the file that is really about to be replaced.

The search for a free name becomes a separate function, because the rename and the atomic write both need it. It can come back without a name when all 100 are taken. Today `moveAside` then moves nothing and the restore overwrites the damaged file. The new helper returns a `FileFailure` instead, so the damaged data survives and `failure()` reports why. When the previous copy is absent or damaged there is nothing to restore, so `load` still calls `moveAside(file_)` there. The message about moving aside is logged after the atomic write succeeds, since before that it would not be true.

A test should make the restore fail while the folder still allows renames, perhaps with a file size limit, and check that a second `FileUserDefaults` still reads `good`. Another should start in a read-only folder, make it writable, set `k2`, and expect `good` in the previous copy, both keys in the main file and the damaged bytes under a `.damaged-` name. A damaged main file that is a symbolic link still has to be checked, since how `AtomicWrite::write` keeps a replaced link depends on its own code.

@@ -241,7 +241,10 @@
     return contents;
 }
 
-void FileUserDefaults::moveAside(const std::filesystem::path& damaged) {
+namespace {
+
+// A free name to keep a damaged file under; none if there is no such name.
+std::optional<std::filesystem::path> asideName(const std::filesystem::path& damaged) {
     auto stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     std::error_code error;
     // Tries the stamped name, then the same name with -1 up to -99. If all 100 are taken, nothing
@@ -253,14 +256,40 @@
             aside += "-" + std::to_string(attempt);
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
             continue;
-        std::filesystem::rename(damaged, aside, error);
-        if (!error)
-            qCWarning(systemLog, "The settings file %s does not decode: moved aside to %s",
-                      damaged.c_str(), aside.c_str());
-        // Returns after the first free name whether or not the rename worked; a failed rename is
-        // not logged.
-        return;
-    }
+        return aside;
+    }
+    return std::nullopt;
+}
+
+void logMovedAside(const std::filesystem::path& damaged, const std::filesystem::path& aside) {
+    qCWarning(systemLog, "The settings file %s does not decode: moved aside to %s",
+              damaged.c_str(), aside.c_str());
+}
+
+// Replaces a damaged file in one atomic write that keeps it aside, so that a failure leaves it in
+// place. One that cannot be kept is not replaced.
+FileResult replaceDamaged(const std::filesystem::path& target, const QByteArray& bytes,
+                          const AtomicWrite::StageHook& hook = {}) {
+    const auto aside = asideName(target);
+    if (!aside)
+        return FileFailure{target, "does not decode, and no name is free to keep it under"};
+    auto result = AtomicWrite::write(target, bytes, aside, hook);
+    if (result)
+        logMovedAside(target, *aside);
+    return result;
+}
+
+} // namespace
+
+// A failed rename is not logged.
+void FileUserDefaults::moveAside(const std::filesystem::path& damaged) {
+    const auto aside = asideName(damaged);
+    if (!aside)
+        return;
+    std::error_code error;
+    std::filesystem::rename(damaged, *aside, error);
+    if (!error)
+        logMovedAside(damaged, *aside);
 }
 
 void FileUserDefaults::load() {
@@ -298,15 +327,17 @@
     auto before = look(previous);
     if (auto* failure = std::get_if<FileFailure>(&before.found))
         return refuse(std::move(*failure));
-    moveAside(file_);
+    if (!std::holds_alternative<Contents>(before.found))
+        moveAside(file_);
     if (std::holds_alternative<Damaged>(before.found)) {
         moveAside(previous);
         return;
     }
     if (auto* contents = std::get_if<Contents>(&before.found)) {
         contents_ = std::move(*contents);
-        // Restore the main file so the next launch does not start empty.
-        const auto restored = AtomicWrite::write(file_, before.bytes);
+        // Restore the main file so the next launch does not start empty. If this fails, the
+        // damaged file is still there, and the next launch falls back to the previous copy again.
+        const auto restored = replaceDamaged(file_, before.bytes);
         writeFailure_ = restored.failure();
         if (!restored)
             qCWarning(systemLog, "Could not restore the settings file %s",
@@ -359,6 +390,10 @@
     if (!target)
         return FileFailure{file_, "a link that cannot be followed"};
     sweeper_.use(target->parent_path());
+    // A restore that failed may have left the damaged file in place: it is kept aside, and does
+    // not replace the good previous copy.
+    if (writeFailure_ && std::holds_alternative<Damaged>(look(*target).found))
+        return replaceDamaged(*target, bytes, hook_).failure();
     return AtomicWrite::write(*target, bytes, previousFile(), hook_).failure();
 }
 
